The receive benchmarks time the frame parser on video frames of 1 MiB and 4 MiB and on messages with 40-byte bodies. Nothing measures moderate video frames that arrive directly one after another, where one receive can hold the end of one frame and the start of the next. Add such a measurement at a few tens and a few hundreds of kilobytes, reporting bytes and frames per second. Existing benchmarks keep their names and inputs.

The comment at the top describes two kinds of parser run: a large-frame run, which shares its bytes with the plain copy, and a small-message run. The plain copy is registered with `1 << 20` and `4 << 20`, so the large frames have bodies of 1 MiB and 4 MiB, while the small messages have 40-byte bodies. There is no size in between, although video frames well below 1 MiB are probably common on a real connection.

The gap is about position as well as size. `MessageReader` keeps an incomplete header in `staged_` and a frame whose body is still arriving in `partial_`, so a slice that completes one body and then opens another frame uses both paths in a single `append`. With a 1 MiB body the frame takes 1,048,588 bytes including its 12-byte header, which is sixteen full slices of `receiveSize` and a last slice of 12 bytes. The large-frame run probably passes one such frame per iteration, so it would not put the end of one frame and the start of another into the same slice.

I add a separate benchmark, `consecutiveVideoFrames`, instead of giving the large-frame run more sizes. More sizes there would still time isolated frames, and packing several frames into that run would break its direct comparison with the plain copy. The new function builds one frame with `videoStream`, repeats it until the stream holds at least `64 * receiveSize` bytes, and feeds the stream through one reader in slices of `receiveSize`. Because only whole frames are appended, each pass ends at a frame boundary and the same reader can start the next pass.

I register bodies of 20,000 and 200,000 bytes. A 20,000-byte body gives a frame of 20,012 bytes, so the first slice holds three whole frames and 5,500 bytes of the fourth, and a pass contains 210 frames. A 200,000-byte body gives a frame of 200,012 bytes. Its fourth slice starts with the last 3,404 bytes of the first frame and continues with 62,132 bytes of the second, and a pass contains 21 frames. The two sizes therefore cover several messages per slice as well as several slices per message. Both bodies are far below `videoFrameBodyLimit`.

The run should not report a good rate when frames go missing, so each pass compares the number of returned messages with `perPass`. On a mismatch it calls `SkipWithError` and leaves the loop, since Google Benchmark expects a range-based loop to be left explicitly after that call. This count is the check worth having here, while the contents of the bodies belong in the parser's unit tests. I report items as well as bytes, because the cost per frame matters more at 20,000 bytes than at 200,000. The comment at the top also needs a sentence that places the new run between the other two.

@@ -13,7 +13,8 @@
 // its input with writeFrame before the timed loop, then passes it on in slices of at most
 // receiveSize bytes, as a socket would deliver it. The large-frame run and the plain copy use the
 // same bytes and slicing, so their rates compare directly; the small-message run stresses the cost
-// per message instead.
+// per message instead. The consecutive-frame run lies between the two: its frames follow each other
+// without a gap, so one slice can hold the end of a frame and the start of the next.
 constexpr std::size_t receiveSize = 65'536;
 
 Bytes videoStream(std::size_t bodySize) {
@@ -58,6 +59,34 @@
 }
 BENCHMARK(plainCopy)->Arg(1 << 20)->Arg(4 << 20);
 
+// Moderate video frames packed back to back and delivered in receive-sized
+// chunks; bytes and frames per second.
+void consecutiveVideoFrames(benchmark::State& state) {
+    const Bytes frame = videoStream(static_cast<std::size_t>(state.range(0)));
+    Bytes stream;
+    while (stream.size() < 64 * receiveSize) stream.insert(stream.end(), frame.begin(), frame.end());
+    // Only whole frames were appended, so each pass ends at the end of a frame and the reader can
+    // serve the next one.
+    const std::size_t perPass = stream.size() / frame.size();
+    MessageReader reader;
+    for (auto _ : state) {
+        std::size_t received = 0;
+        for (std::size_t at = 0; at < stream.size(); at += receiveSize) {
+            auto messages = reader.append(stream.data() + at, std::min(receiveSize, stream.size() - at));
+            received += messages.size();
+            benchmark::DoNotOptimize(messages.data());
+        }
+        if (received != perPass) {
+            state.SkipWithError("lost frames");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perPass));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+// Bodies of which several fit into one chunk, and bodies that span several chunks.
+BENCHMARK(consecutiveVideoFrames)->Arg(20'000)->Arg(200'000);
+
 // Small messages (40-byte bodies) arriving in receive-sized chunks; messages
 // per second.
 void smallMessages(benchmark::State& state) {
